When the program is started from Explorer or a link, it has no standard error. A launch that fails then looks to the user as if nothing happened. The text of a refused command line is lost, and other launch failures only reach the log file.

Please show the launch's failure message in the application's alert in that situation, and return the same exit status once the alert is dismissed. A failed --quit should stay silent, because scripts may wait for it. A launch that has a standard error should show no alert. An open alert must not keep later launches waiting for the instance lock.

The code already separates two kinds of start. When hasStandardError() is true, log is null and messages go to the terminal or the redirected handle. Otherwise a RotatingLogFile is made and errorLog writes there. That is good for a later diagnosis, but a person who clicked a link does not know that a log file exists. From that person's side, a launch that fails is a click that did nothing.

Refused command lines are worse off. writeStandard sends their text straight to STD_ERROR_HANDLE through writeStandardLine and ignores the result. That function returns false when there is no such handle, so without a standard error the text reaches neither the screen nor the log. The listen failure does reach the log through errorLog, but nothing on the screen mentions it.

Take a launch from the Run dialog with both --open and --quit, which the shared command-line rules refuse. Today decide() returns 2 and the text is gone. With the change, writeStandard also keeps that text, showFailure receives status 2 with a non-null log, the alert appears, and decide() returns 2 after the user closes it. Now take a shortcut launch that finds the pipe's name held by another program. listen returns false, and the shared sequence gives status 1 when an instance must not run. Today only a log line remains. With the change, the same localized sentence is also shown, and run() still returns 1.

I considered showing the alert directly inside listen and writeStandard. That would miss the failures that the shared launch protocol reports through LaunchPorts, such as work that could not be handed to the running instance in time. Those arrive as lines on an ErrorLog followed by a non-zero status. A small ErrorLog that forwards each line to errorLog and remembers the last one covers all of these cases, and decide() and run() are the two places where the status is known. errors(), the launch ports and the listen failure therefore all go through launchErrors, while Host keeps using errorLog directly.

Only the last message is shown. A launch may say something on the way, but the line that explains the failing status is probably the last one before the sequence returns. Every line that goes through writeLine is still forwarded, so the log and the terminal get what they get now. If a launch fails without having said anything, the remembered message is empty and no alert appears, because an empty box would help nobody. A message with several lines is split at its first line feed, so that a refusal's hint can become the alert's informative text. A message without a line feed leaves that text empty.

The condition for the alert is log being non-null, not a second call to hasStandardError(). That ties the alert to the decision made when Services is built, so a process cannot treat its standard error as present for the log and absent for the alert. A launch from a console or with a redirected standard error has a null log and behaves as before. Status 0 returns early too, so a successful run, --help and --version show nothing, even if launch messages were written along the way.

--quit needs an exception. An uninstaller or a script can reasonably run it without a standard error and wait for the process to end, and a modal box would leave that caller stuck. The exit status already tells such a caller what happened, so showFailure returns early for kQuitAction. Any other failing launch without a standard error now waits until the alert is dismissed before its status is returned. That is the cost of showing a message, and it would be felt by an unattended start that gives the process no standard error.

The instance lock matters because the alert can stay up for a long time. When listen fails, this process has already become the instance and holds the mutex, yet it will never serve the channel. If it kept the mutex behind the alert, a second click would wait out the whole bounded wait and then fail for a confusing reason. So showFailure gives the lock back first, if it is held. The next launch can then try for itself, and may succeed if the other program has gone. This is safe because the pipe server did not start. In the decision phase the lock may not have been opened at all, so the optional is checked before held().

The alert itself is the application's own runModalAlert, which is already used by the shared code and holds the main queue while it is up. It needs no delegate, which matters because decide() runs before one exists. I add no new text for a person to read, so the translation catalogues need no new entry. The message keeps its program prefix, and one that is logged matches its log line apart from the local time at the start of that line.

Tests should pin down the exit statuses 2 and 1 with standard error redirected to a pipe, with the text still arriving there and no window opening. Without a standard error, a failing --quit must end without a window, and a refused command line must show its text and return 2 after dismissal. It is also worth checking that a second launch can take the mutex while the first one's alert is up. One assumption still has to be checked: the shared sequence should write to errors() only from the main thread, because the remembered message has no mutex.

@@ -1,8 +1,10 @@
 #include "host/windows/platform.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/json/json_encoder.h"
@@ -21,6 +23,28 @@
 
 namespace pellix::host::windows_host {
 
+namespace {
+
+// The launch's messages: each goes on to the error log, and the last one is kept, so that a launch that
+// fails where nobody sees its standard error can show why. Main thread only.
+class LaunchErrorLog final : public ErrorLog {
+ public:
+  explicit LaunchErrorLog(ErrorLog& errors) : errors_(errors) {}
+  void writeLine(std::string_view text) override {
+    keepMessage(text);
+    errors_.writeLine(text);
+  }
+  // Keeps a message that is written elsewhere.
+  void keepMessage(std::string_view text) { lastMessage_ = text; }
+  const std::string& lastMessage() const { return lastMessage_; }
+
+ private:
+  ErrorLog& errors_;
+  std::string lastMessage_;
+};
+
+}  // namespace
+
 // Everything the core reaches of the platform, in the order it must be made and (reversed) ended, and the
 // launch sequence's hooks (host/shared/launch_sequence.h): the mutex and the pipe.
 struct WindowsPlatform::Services final : host::LaunchHooks {
@@ -31,10 +55,11 @@
   WindowsConsole console;
   // A program started from Explorer or a link has no standard error: the log file takes its place, for the
   // shell's lines and the server's. Started from a console or with its standard error redirected, it keeps
-  // that, as on Linux.
+  // that, as on Linux. With the log file, a launch that fails also shows its message (showFailure).
   std::unique_ptr<RotatingLogFile> log =
       hasStandardError() ? nullptr : std::make_unique<RotatingLogFile>(RotatingLogFile::defaultFolder());
   WindowsErrorLog errorLog{log.get()};
+  LaunchErrorLog launchErrors{errorLog};
   NlohmannJsonEncoder json;
   WindowsApplication windowsApplication{mainQueue};
   WindowsProcessSystem processes{mainQueue, log.get()};
@@ -47,22 +72,23 @@
   std::optional<PipeChannel> channel;
   std::unique_ptr<HandOverPipeServer> server;
 
-  ErrorLog& errors() override { return errorLog; }
+  ErrorLog& errors() override { return launchErrors; }
   void writeStandard(Stream stream, const std::string& text) override {
+    if (stream == Stream::kError) launchErrors.keepMessage(text);
     writeStandardLine(stream == Stream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, text);
   }
   std::optional<host::LaunchPorts> openLaunchPorts(const host::HandOverWork& /*work*/) override {
     names = InstanceNames::forCurrentUser();
     lock.emplace(InstanceLock::open(*names));
     channel.emplace(*names);
-    return host::LaunchPorts{*lock, *channel, errorLog, [] { return std::chrono::steady_clock::now(); }};
+    return host::LaunchPorts{*lock, *channel, launchErrors, [] { return std::chrono::steady_clock::now(); }};
   }
   bool listen(host::HandOverServe serve) override {
     server = std::make_unique<HandOverPipeServer>(*names, std::move(serve));
     if (server->started()) return true;
     // Without its pipe, later launches could not reach this instance, and whatever holds the name would get
     // their links: this launch does not run.
-    errorLog.writeLine(std::string("pellix: ") +
+    errors().writeLine(std::string("pellix: ") +
                        localized("cannot listen for other launches: another program holds the name of Pellix's pipe"));
     return false;
   }
@@ -71,6 +97,20 @@
   }
   Application& application() override { return windowsApplication; }
   void runEventLoop() override { windowsApplication.run(); }
+
+  // For a launch that ends with `status`: when it failed and has no standard error, shows its last message in
+  // the alert and returns once the user dismissed it.
+  void showFailure(int status, CommandLine::Request request) {
+    if (status == 0 || log == nullptr || launchErrors.lastMessage().empty()) return;
+    // A script or an uninstaller may wait for --quit to end: the exit status tells it enough.
+    if (request == CommandLine::Request::kQuitAction) return;
+    // This process will not run as the instance: later launches must not wait for the alert.
+    if (lock && lock->held()) lock->release();
+    const std::string message = launchErrors.lastMessage();
+    const std::size_t lineEnd = message.find('\n');
+    windowsApplication.runModalAlert(message.substr(0, lineEnd),
+                                     lineEnd == std::string::npos ? std::string() : message.substr(lineEnd + 1));
+  }
 };
 
 WindowsPlatform::WindowsPlatform(std::vector<std::string> arguments)
@@ -84,9 +124,15 @@
 
 std::optional<int> WindowsPlatform::decide() {
   command_ = parseCommandLine(arguments_);
-  return host::decideLaunch(*services_, command_);
+  const std::optional<int> status = host::decideLaunch(*services_, command_);
+  if (status) services_->showFailure(*status, command_.request);
+  return status;
 }
 
-int WindowsPlatform::run() { return host::runInstance(*services_, command_); }
+int WindowsPlatform::run() {
+  const int status = host::runInstance(*services_, command_);
+  services_->showFailure(status, command_.request);
+  return status;
+}
 
 }  // namespace pellix::host::windows_host
